The browse button and the reveal button beside a text setting each spell out the same setup: a new tool button, a themed icon, and one text used as both tool tip and accessible name. If one copy changes without the other, a button could lose the name that a screen reader reads out. Have that shared setup stated once, with both buttons looking and behaving as they do today.

`browseButton` and `revealButton` both build a button that has an icon and no visible text. Each creates a `QToolButton`, calls `setThemedIcon`, and then passes one translated string to both `setToolTip` and `setAccessibleName`. The last pair matters most: the tool tip explains the icon to someone with a mouse, and the accessible name does the same for a screen reader. Today that rule exists only as two matching pairs of calls, and nothing says that they belong together.

I want one private helper, `iconButton`, which takes the icon's name and the text and returns the finished button. What differs stays with the callers. `browseButton` still picks its text from `kind` and connects `clicked` to `choose`. `revealButton` still switches the line to `QLineEdit::Password`, makes its button checkable and connects `toggled`. I considered passing the checkable state and the slot to the helper as well, but each of these would serve one caller only, and the signature would become harder to read than the code it replaces. The helper needs nothing from the object, so it can be static, and it sits next to the two functions that use it.

The translated strings need some care. The `QCoreApplication::translate` calls keep their literal context "ValueEditor" and their literal source texts in the callers. If the helper took a source text and translated it itself, the tool that extracts strings would probably no longer find them. The helper therefore receives a `QString` that is already translated. In `browseButton` the text has to be chosen before the button is created, and this is harmless because the choice depends only on `kind`. The text also remains a local variable there, since the lambda captures it as the title for `choose`.

The results stay the same. For `Editor::Folder`, the present code gives a button with the "folder" icon whose tool tip and accessible name are both "Choose a folder…", and the new code gives the same. For `Editor::File`, the icon is again "folder" and both texts are "Choose a file…". The reveal button keeps the "show" icon, the text "Show the password" and its checkable state. Apart from the text now being translated before the button is created, the one difference in order is that `setCheckable(true)` now runs after the tool tip and the accessible name are set instead of before. Those properties are independent of each other, and the call still comes before `toggled` is connected. The button is still created without a parent, so its ownership is settled after it is returned, as it is now.

No caller outside the class is affected, because both functions are private and keep their signatures. A test could build an editor for a folder setting, one for a file setting and one for a `Secret` key, find the `QToolButton` in each, and check that its tool tip equals its accessible name and is not empty. For the secret it should also check that the button is checkable, and that toggling it switches the line's echo mode to `Normal` and back to `Password`. Those checks should hold both before and after the refactoring.

@@ -186,15 +186,22 @@
     }
 
 private:
+    /// A button that shows an icon and no words. `text`, already translated, says what it does: as the
+    /// tool tip to whoever points at it, and as the accessible name to a screen reader.
+    static QToolButton *iconButton(const QString &icon, const QString &text)
+    {
+        auto *button = new QToolButton;
+        setThemedIcon(button, icon);
+        button->setToolTip(text);
+        button->setAccessibleName(text);
+        return button;
+    }
     QToolButton *browseButton(Editor kind)
     {
-        auto *button = new QToolButton;
-        setThemedIcon(button, u"folder"_s);
         const QString text = kind == Editor::Folder
                                  ? QCoreApplication::translate("ValueEditor", "Choose a folder\u2026")
                                  : QCoreApplication::translate("ValueEditor", "Choose a file\u2026");
-        button->setToolTip(text);
-        button->setAccessibleName(text);
+        QToolButton *button = iconButton(u"folder"_s, text);
         QObject::connect(button, &QToolButton::clicked, line, [this, kind, text] { choose(kind, text); });
         return button;
     }
@@ -212,12 +219,9 @@
     QToolButton *revealButton()
     {
         line->setEchoMode(QLineEdit::Password);
-        auto *button = new QToolButton;
-        setThemedIcon(button, u"show"_s);
+        QToolButton *button =
+            iconButton(u"show"_s, QCoreApplication::translate("ValueEditor", "Show the password"));
         button->setCheckable(true);
-        const QString text = QCoreApplication::translate("ValueEditor", "Show the password");
-        button->setToolTip(text);
-        button->setAccessibleName(text);
         QObject::connect(button, &QToolButton::toggled, line, [this](bool on) {
             line->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
         });
